Changing the delay's Mode while sound is running switches the feedback routing from one sample to the next, although the other settings glide. What goes into the delay line jumps at that sample, and the jump is then repeated by the echoes. Make a mode change as gradual as the other changes: moving between Mono, Stereo and Cross, in either direction, should blend from the old routing to the new one over the running fade. Passing through Stereo on the way between Mono and Cross is fine. A mode that has settled must sound as it does now.

The three modes differ in what is written into the line. In Mono, both slots of a frame get one value v, made from the mean of the inputs and one tap. In the other two modes each side has its own sum, a and c, and cross_ decides whether the sums stay in their slots or swap. The present setMode assigns cross_ immediately, and the loop picks its branch from mono, which is read directly from mode_. Both decisions therefore change completely at the first sample after the switch.

That is out of step with the rest of the class. The header says of the setters that each counts as a change the next block cross-fades to, and in the fading loop wet_, dry_, the feedback gains, the width and the filter coefficients all move by small increments. Even the comment on setMode admits that only the feedback gains move gradually. The routing is the exception, and it is also the part whose error lasts, because a step written into the line comes back with every echo.

Concrete numbers show the size of the step. Take silent taps, P at 1, xL at 0.8 and xR at 0.2, and ignore the tiny guard. Stereo writes 0.8 and 0.2. With cross_ set to 1, d is 0.6, so the very next frame writes 0.2 and 0.8. Both slots jump by 0.6 between neighbouring frames of the same channel. Leaving Mono is similar: v is 0.5 in both slots, and the next Stereo frame holds 0.8 and 0.2.

Stereo and Cross already lie on one continuous scale, since d is the side difference multiplied by cross_, and any value between 0 and 1 gives a sensible mixture. What is missing is a place for Mono. I can extend the same scale downwards: -1 for Mono, 0 for Stereo and 1 for Cross. The single float cross_ then describes the current routing completely, including a half-finished change, and it can glide like the neighbouring values. The class needs no new state, so its declaration stays as it is.

The alternative I considered is remembering the previous mode and blending the old and new results by pos, the way the mono source already blends its two candidate taps. That needs another member, and it goes wrong if the mode changes again before the fade is over: the routing in use at that moment is a mixture, and no single previous mode describes it. A value that glides from wherever it is has no such problem. The price is that a change between Mono and Cross passes through Stereo at its midpoint, which is a harmless routing to hear briefly.

The target for a mode comes from a small function, routeOf, which compares against the named modes instead of relying on their numeric order. setMode then only stores the clamped mode and updates the feedback. takeTargets sets cross_ to routeOf(mode_) together with the other current values, so the end of a fade leaves exactly -1, 0 or 1 rather than a sum of rounded increments. Preparation probably goes through the same function, as the declaration says, so a freshly prepared delay should start in its mode without gliding.

In run the increment is the remaining distance multiplied by toGo, exactly as for the filter and envelope values beside it. If toGo is 0.01, the first frame after a switch from Stereo to Cross has cross_ at 0.01 and d at 0.006. The slots receive 0.794 and 0.206 instead of 0.2 and 0.8. From Mono to Stereo the first frame has cross_ at -0.99, so the mono share is 0.99 and the slots receive 0.503 and 0.497, close to the 0.5 that went before.

Computing both routings for every sample would waste work in the common case where the mode is not moving. Two flags, worked out once per block from the current position and the target, say which parts are needed. The mono part is needed if either of the two lies below 0, and the separate sides are needed if either lies above -1. A settled Mono block therefore computes only v, settled Stereo and Cross compute only the sides, and a glide between Stereo and Cross never touches the mono part. Only a change that enters or leaves Mono computes both.

Settled output has to stay the same, so I check the end points. At 0 and 1 the clamp with std::max leaves cross_ unchanged, and d is what it is today. At -1 the share is exactly 1 and the slots start from 0, so adding v minus 0 gives v itself. The mono value keeps its own placement of the guard, outside the multiplication by P, while the sides keep theirs inside it.

The right feedback gain needs attention. Today Mono does not glide fbR_ and sets it to its target at the end of a fading block. During a change into or out of Mono the right side is still partly audible, so such a jump would bring back a small step. I let fbR_ glide in every mode. The mono value uses only fbL_, so this cannot be heard in settled Mono, and the special case at the end of the block goes away.

A mode change that arrives in the middle of a fade heads for the new target from the current cross_. The increment is recomputed per block from the remaining distance, so it should arrive together with the other values, only faster when little of the fade is left. The comment near the end of run says that the last hundredth is skipped and the rest snaps to the targets. For the routing that leaves a step of about a hundredth of the change, the same compromise the other values already accept.

A test should hold a constant, unequal input, let the delay settle, switch between each pair of modes and check that neighbouring frames of the echo differ only slightly. It should also switch back before the first change is finished, because that starts from a mixed routing. A second check should compare settled output in all three modes with the present results, and a third should confirm that, well after a switch, the output agrees with a delay that was in the new mode from the start.

@@ -24,6 +24,15 @@
 // A write gain increment smaller than this counts as arrived, which ends an approach that would
 // otherwise only creep towards 1.
 constexpr float kSnap = 1e-6f;
+
+// The place of a mode on the scale that cross_ glides along: -1 writes one mono sum to both slots,
+// 0 keeps the sides apart and 1 swaps them. Values in between mix the two neighbouring routings,
+// so a change between Mono and Cross passes through Stereo.
+constexpr float routeOf(int mode) {
+    if (mode == StereoDelayCore::kMono)
+        return -1.0f;
+    return mode == StereoDelayCore::kCross ? 1.0f : 0.0f;
+}
 } // namespace
 
 // The rate and L_ must be set before deriveAll, because the setters divide by the one and limit
@@ -52,6 +61,8 @@
     wet_ = wetT_, dry_ = dryT_, fbL_ = fbLT_, fbR_ = fbRT_, width_ = widthT_;
     lowCut_ = lowCutT_, highCut_ = highCutT_;
     cF_ = cFT_, dF_ = dFT_, cM_ = cMT_, dM_ = dMT_;
+    // The routing has no stored target, as the mode gives it.
+    cross_ = routeOf(mode_);
 }
 
 // Replays the stored settings at the current rate. Ratio and feedback need no call of their own,
@@ -68,11 +79,10 @@
     setEnvelopeRate(envRateX_);
 }
 
-// cross_ and mode_ take effect at once, without a glide; only the feedback gains that depend on
-// the mode move gradually.
+// Only the target changes here: run glides cross_ to the place of the new mode, together with the
+// feedback gains that depend on the mode.
 void StereoDelayCore::setMode(int mode) {
     mode_ = std::clamp(mode, 0, 2);
-    cross_ = mode_ == kCross ? 1.0f : 0.0f;
     deriveFeedback();
 }
 
@@ -233,7 +243,12 @@
     const float hcInc = (highCutT_ - highCut_) * toGo, lcInc = (lowCutT_ - lowCut_) * toGo;
     const float cFInc = (cFT_ - cF_) * toGo, dFInc = (dFT_ - dF_) * toGo;
     const float cMInc = (cMT_ - cM_) * toGo, dMInc = (dMT_ - dM_) * toGo;
-    const bool mono = mode_ == kMono;
+    const float route = routeOf(mode_);
+    const float crossInc = (route - cross_) * toGo;
+    // The routings this block needs. Both are set only while a change enters or leaves Mono; a
+    // settled mode computes just its own.
+    const bool usesMono = std::min(cross_, route) < 0.0f;
+    const bool usesSides = std::max(cross_, route) > -1.0f;
     float* b = line_.data;
     const int L = L_;
     auto at = [&](int offset) { return w_ - offset < 0 ? w_ - offset + L : w_ - offset; };
@@ -254,9 +269,8 @@
             pos += step;
             rawL += (b[nL] - rawL) * pos;
             rawR += (b[nR] - rawR) * pos;
-            wet_ += wetInc, dry_ += dryInc, fbL_ += fbInc, width_ += widthInc;
-            if (!mono)
-                fbR_ += fbRInc;
+            wet_ += wetInc, dry_ += dryInc, fbL_ += fbInc, fbR_ += fbRInc;
+            width_ += widthInc, cross_ += crossInc;
             hc += hcInc, lc += lcInc;
             if constexpr (Dynamic)
                 cF += cFInc, dF += dFInc, cM += cMInc, dM += dMInc;
@@ -282,24 +296,30 @@
             mixGain = std::clamp(smooth * cM + dM, 0.0f, 1.0f);
         }
         P += sP;
-        // Both slots get the same sample, so the two taps differ only by their delay times. Only
-        // fbL_ is used here.
-        if (mono) {
+        float toL = 0.0f, toR = 0.0f;
+        if (usesSides) {
+            const float a = xL + tapL * fbL_ * fbGain + kGuard;
+            const float c = xR + tapR * fbR_ * fbGain + kGuard;
+            // With cross_ at 1, d is a - c and the two sums swap slots, so each echo changes sides
+            // on every pass; at 0 and below they stay.
+            const float d = (a - c) * std::max(cross_, 0.0f);
+            toL = (a - d) * P;
+            toR = (c + d) * P;
+        }
+        // In Mono both slots get the same sample, so the two taps differ only by their delay
+        // times. Only fbL_ is used here.
+        if (usesMono) {
             float src = oldFeedsLeft ? tapL : tapR;
             if constexpr (Fade)
                 src += ((newFeedsLeft ? tapL : tapR) - src) * pos;
             const float v = (0.5f * (xL + xR) + src * fbL_ * fbGain) * P + kGuard;
-            b[w_] = v;
-            b[w_ + 1] = v;
-        } else {
-            const float a = xL + tapL * fbL_ * fbGain + kGuard;
-            const float c = xR + tapR * fbR_ * fbGain + kGuard;
-            // With cross_ at 1, d is a - c and the two sums swap slots, so each echo changes sides
-            // on every pass; with 0 they stay.
-            const float d = (a - c) * cross_;
-            b[w_] = (a - d) * P;
-            b[w_ + 1] = (c + d) * P;
-        }
+            // The share is exactly 1 in settled Mono, where the slots start from 0 and become v.
+            const float share = std::max(-cross_, 0.0f);
+            toL += (v - toL) * share;
+            toR += (v - toR) * share;
+        }
+        b[w_] = toL;
+        b[w_ + 1] = toR;
         if ((w_ += 2) >= L)
             w_ = 0;
         // Taking k from one side and adding it to the other keeps the sum of the two taps the same
@@ -329,8 +349,6 @@
         pos_ = pos;
         highCut_ = hc, lowCut_ = lc;
         cF_ = cF, dF_ = dF, cM_ = cM, dM_ = dM;
-        if (mono)
-            fbR_ = fbRT_;
         // The last hundredth is skipped and the rest snaps to the targets. The old lengths become
         // the latched ones, not the newest targets, and pos_ must be exactly 0 for the next fade
         // to latch again.
